The shared sample rotations reach only the matrix round trip and the interpolation tests. Vector rotation, integer axis-angle rotations, headings and Euler angles are checked on a few hand-picked rotations instead, so a mistake that shows at a half turn, a negative w or a tilted pose can slip through. Please run those conversions over the shared samples too, comparing independent paths to the same rotation. Leave out the samples where a yaw or the separate Euler angles are not well determined. A failure in these checks should say which sample caused it. Existing checks stay as strict as they are.

The header comment of this test file states the gap itself: the shared list of sample quaternions feeds the matrix round trip and the interpolation tests. That list is the widest coverage here, yet the other conversions do not use it. They work on individual rotations chosen by hand. A branch that goes wrong for one sign of w, or for a half turn about an unusual axis, has a fair chance of going unnoticed there.

RotatesAVectorLikeItsQuaternion shows the weakness well. It takes one rotation of 2.5 radians about one axis and rotates one vector. The half angle is 1.25 radians, so w is the cosine of that, about 0.315, which is positive. That test therefore says nothing about a quaternion with negative w, whose integer angle exceeds half a turn and has to be read as an unsigned 16-bit value on the way back.

I want each of these conversions to run over the existing samples and to compare two paths that reach the same rotation. The alternative is to extend each hand-written table with more rows. That would mean working out expected numbers by hand for every row, and the tables would drift apart over time. Comparing two paths needs no expected numbers, and any sample that joins the list later is picked up by all of these checks.

For vector rotation, comparing q.rotate with eMatrix4::applyRotation is useful but not sufficient. The header of eQuat says that rotate is computed from the rows of eMatrix4::fromQuat, so a mistake in those rows could appear on both sides and cancel out. The same header also gives the rotation as q⁻¹ · v · q. I can compute that with quatTimesVector and the Hamilton product without building any rows, so it serves as the independent reference. The w of that product has to be zero, which is a cheap extra check.

Two more facts belong in the same loop. The header comment relies on q and −q turning vectors identically, and the sameRotation helper is only sound if that holds, so I check it directly. The inverse must also carry the rotated vector back to where it started. I use 1e-5 for all of these, because the longer test vector has a length of about 3.74 and a few rounding steps at that size stay well below the limit.

One vector is not enough to identify a rotation, because any extra turn about the vector's own image leaves that image unchanged. Two vectors that are not parallel do fix it. PROBES therefore holds (1, 2, 3) and (0.5, −1, 2), and both the vector test and the integer rotation test use them.

The integer form loses precision by design, so its tolerance has to come from the truncation. eRotation::fromQuat truncates the half angle to a whole step and then doubles it. Less than one step is lost from the half angle, and a step is about 0.0001 radians, so 2e-4 is enough for the quaternion components. The full angle can lose nearly two steps, which is about 0.0002 radians. That moves a vector of length 3.74 by roughly 0.0007, so the rotated vectors get 1e-3, the same limit that the neighbouring test already uses.

For the way back through eQuat::fromAxisAngle16 I compare with equals and not with sameRotation. The arc cosine of w covers half angles from 0 to half a turn, and the 16-bit reading covers the same range, so the sign of q survives. Accepting either sign would hide a reader that treats the angle as signed. The sign could be lost only if w rounded to exactly −1, because the angle would then be 0 or wrap to 0. By my reckoning no sample comes near that.

A half turn about Z, (0, 0, 1, 0), makes a good worked example. The arc cosine of 0 corresponds to about 16,384 steps, and truncation can leave 16,383, which doubles to 32,766. Going back, the half angle is 16,383 steps, so w comes out at about 0.0001 where it should be 0, which is inside 2e-4. The vector (1, 2, 3) should land on (−1, −2, 3), and the missing 0.0002 radians move it by about 0.0004, which is inside 1e-3.

For headings the interesting case is a rotation that also tilts. quatYaw is defined by where (0, −1, 0) ends up, so for any sample I can take that forward direction and pass its negative to fromHeading, which must give a level rotation with the same yaw. lookAlong on the same forward direction must reproduce the direction and also the yaw, although it discards the sample's roll. Yaws are compared through std::remainder, because straight back can come out as π or as −π.

Yaw loses its meaning when forward is nearly vertical, because it then comes from two components that are mostly rounding error. I skip samples whose forward direction has a horizontal length below 0.2. At that limit an error of 1e-5 in the direction becomes at most about 7e-5 in the angle, so 1e-4 is a sound tolerance for the lookAlong yaw. The level heading involves less arithmetic and can be held to 1e-5.

Euler angles have a similar blind spot. In the order 97 the turns go about Y, X and Z, and when the middle one reaches a quarter turn the first and last axes line up, so only a combination of those two angles is determined. The turn about Y leaves the Y axis alone and the turn about Z does not change heights, so the z of the rotated Y axis is the sine of the middle angle up to sign. Skipping samples where its magnitude exceeds 0.99 keeps the division by the cosine harmless. The half turn between Y and Z lands exactly on the excluded case.

For the remaining samples I rebuild the rotation from the three angles and compare rotations instead of angles. A half turn about X, (1, 0, 0, 0), shows why. Its middle angle is 0, and both outer angles are half turns whose signs may come out either way. Multiplying the Y and Z half turns gives (1, 0, 0, 0) or its negative, which sameRotation accepts, while a check on the separate angles would depend on the sign of a zero. I go through quatToEuler, so the convenience function and its order code are exercised as well.

A loop over dozens of samples is little help if a failure does not name the sample. The matrix round trip already prints its quaternions component by component, so I move that formatting into a small describe function that returns a testing::Message, and the message there keeps its text. The new loops put it in a SCOPED_TRACE, so every check inside them reports the sample without repeating the message. The header comment also has to change, because its sentence about what the samples feed would otherwise be false.

@@ -1,7 +1,9 @@
 /*
  * Checks conversions between quaternions, matrices, axis-angle rotations, headings and Euler
  * angles, mostly by taking one rotation along two paths and comparing the ends. A shared list of
- * sample quaternions feeds the matrix round trip and the interpolation tests. Since q and −q turn
+ * sample quaternions feeds the interpolation tests and the checks of vector rotation, the matrix
+ * round trip, integer angles, headings and Euler angles; the last two leave out the samples at
+ * which their angles are not well determined. Since q and −q turn
  * vectors identically, comparisons use a helper that accepts either sign wherever the sign is not
  * determined. Integer angles count 65,536 steps to a full turn, and truncation there sets some of
  * the wider tolerances.
@@ -62,6 +64,15 @@
     return qs;
 }
 
+// Names a sample in failure output, so that the one at fault can be found in a loop over them all.
+testing::Message describe(const eQuat& q) {
+    return testing::Message() << "(" << q.x << ", " << q.y << ", " << q.z << ", " << q.w << ")";
+}
+
+// Vectors for comparing two forms of a rotation. They are not parallel, so rotations that agree on
+// both of them agree on every vector.
+const ePoint3 PROBES[] = {{1, 2, 3}, {0.5f, -1, 2}};
+
 // Use this where the sign of the result is open. Tests that care which of q and −q comes back call
 // equals directly.
 bool sameRotation(const eQuat& a, const eQuat& b, float eps) {
@@ -73,8 +84,7 @@
         // The matrix is the same for q and −q, so the original sign cannot be recovered from it.
         eQuat back = eQuat::fromMatrix(eMatrix4::fromQuat(q));
         EXPECT_TRUE(sameRotation(back, q, 2e-6f))
-            << "q (" << q.x << ", " << q.y << ", " << q.z << ", " << q.w << ") gave (" << back.x << ", "
-            << back.y << ", " << back.z << ", " << back.w << ")";
+            << "q " << describe(q) << " gave " << describe(back);
     }
 }
 
@@ -85,6 +95,26 @@
     // floats by columns would give the opposite turn.
     eQuat q = eQuat::fromMatrix(rows);
     EXPECT_TRUE(sameRotation(q, eQuat::fromAxisAngle(0, 0, 1, PI / 2.0f), 1e-6f));
+}
+
+TEST(QuatRotate, AgreesWithTheMatrixAndTheProductForm) {
+    for (const eQuat& q : sampleRotations()) {
+        SCOPED_TRACE(describe(q));
+        const eMatrix4 m = eMatrix4::fromQuat(q);
+        const eQuat inv = q.inverse();
+        for (const ePoint3& p : PROBES) {
+            const ePoint3 out = q.rotate(p);
+            EXPECT_TRUE(out.equals(m.applyRotation(p), 1e-5f));
+            // The same turn written as q⁻¹ · p · q. No matrix rows are involved, so a mistake in
+            // them cannot cancel out here.
+            const eQuat product = quatTimesVector(inv, p) * q;
+            EXPECT_TRUE(ePoint3(product.x, product.y, product.z).equals(out, 1e-5f));
+            EXPECT_NEAR(product.w, 0.0f, 1e-5f);
+            // sameRotation rests on this: the opposite sign turns vectors identically.
+            EXPECT_TRUE(negated(q).rotate(p).equals(out, 1e-5f));
+            EXPECT_TRUE(inv.rotate(out).equals(p, 1e-5f));
+        }
+    }
 }
 
 TEST(QuatSlerp, TakesTheShorterArcSoQAndMinusQGiveQ) {
@@ -202,6 +232,23 @@
     EXPECT_EQ(r.angle % 2, 0);
 }
 
+TEST(RotationFromQuat, KeepsTheSamplesToWithinTheLostSteps) {
+    for (const eQuat& q : sampleRotations()) {
+        SCOPED_TRACE(describe(q));
+        const eRotation r = eRotation::fromQuat(q);
+        EXPECT_NEAR(r.axis.length(), 1.0f, 1e-6f);
+        EXPECT_EQ(r.angle % 2, 0);
+        // The half angle covers 0 to half a turn, so the way back gives q itself and not −q.
+        // Truncation takes less than one step from it, about 0.0001 radians.
+        EXPECT_TRUE(eQuat::fromAxisAngle16(r).equals(q, 2e-4f));
+        for (const ePoint3& p : PROBES) {
+            ePoint3 out;
+            r.rotate(out, p);
+            EXPECT_TRUE(out.equals(q.rotate(p), 1e-3f));
+        }
+    }
+}
+
 TEST(RotationFromQuat, RotatesAVectorLikeItsQuaternion) {
     const eQuat q = eQuat::fromAxisAngle(ePoint3(0, 0.6f, 0.8f), 2.5f);
     eRotation r = eRotation::fromQuat(q);
@@ -225,6 +272,26 @@
         EXPECT_TRUE(q.rotate(ePoint3(0, -1, 0)).equals(-d.normalized(), 1e-6f));
     }
     EXPECT_TRUE(eQuat::fromHeading(ePoint3(0, 5, 0)).equals(eQuat::identity(), 0.0f));
+}
+
+TEST(Heading, TiltedSamplesShareTheYawOfTheirForwardDirection) {
+    for (const eQuat& q : sampleRotations()) {
+        const ePoint3 forward = q.rotate(ePoint3(0, -1, 0));
+        // With forward close to vertical, the yaw is the angle of a tiny vector and mostly
+        // rounding error.
+        if (length2D(forward) < 0.2f) {
+            continue;
+        }
+        SCOPED_TRACE(describe(q));
+        const float yaw = quatYaw(q);
+        // fromHeading turns +Y onto its argument, so it gets the direction opposite to forward.
+        const eQuat level = eQuat::fromHeading(-forward);
+        EXPECT_NEAR(std::remainder(quatYaw(level) - yaw, 2 * PI), 0.0f, 1e-5f);
+        // lookAlong drops the roll of the sample but keeps its direction, and so its yaw.
+        const eQuat look = eQuat::lookAlong(forward);
+        EXPECT_TRUE(look.rotate(ePoint3(0, -1, 0)).equals(forward, 1e-5f));
+        EXPECT_NEAR(std::remainder(quatYaw(look) - yaw, 2 * PI), 0.0f, 1e-4f);
+    }
 }
 
 TEST(LookAlong, TurnsForwardOntoDAndKeepsUpUpward) {
@@ -304,6 +371,24 @@
     EXPECT_NEAR(e.a2, -az, 1e-5f);
 }
 
+TEST(EulerFromMatrix, OrderNinetySevenAnglesRebuildTheSamples) {
+    for (const eQuat& q : sampleRotations()) {
+        // The turn about Y leaves the Y axis alone and the turn about Z keeps heights, so this z is
+        // the sine of the middle angle up to sign. Near 1 the first and last axes line up and the
+        // separate angles are lost; the half turn between Y and Z gets there exactly.
+        if (std::fabs(q.rotate(ePoint3(0, 1, 0)).z) > 0.99f) {
+            continue;
+        }
+        SCOPED_TRACE(describe(q));
+        const eEuler e = quatToEuler(q);
+        EXPECT_EQ(e.order, 97u);
+        // The angles come out negated, so the signs are reversed again here.
+        const eQuat back = eQuat::fromAxisAngle(0, 1, 0, -e.a0) * eQuat::fromAxisAngle(1, 0, 0, -e.a1) *
+                           eQuat::fromAxisAngle(0, 0, 1, -e.a2);
+        EXPECT_TRUE(sameRotation(back, q, 1e-5f)) << "gave " << describe(back);
+    }
+}
+
 TEST(EulerFromMatrix, RepeatedAxisFormSwapsFirstAndLast) {
     // i = z, j = x, k = y with bit 8: a turn about z alone lands in the last angle.
     const std::uint32_t order = 0x100 | 2 | (0 << 2) | (1 << 4);
